Before a library pattern is laid on a grid, the question only says that everything in the current grid will be deleted. It does not tell the user whether that means a few stray blocks or a nearly finished puzzle. A grid that holds clues but no letters, blocks or bars gets no question at all, although its clues are lost as well. The question should say how many letters and how many clues will go, and whether the grid pattern goes too. It should also appear when clues are the one thing at stake.

DoUseGridLib decides whether to ask by calling blankGrid, which returns false at the first square that is not an empty letter square or that has a left or top bar. The answer is a bare bool, so the message box can only show one fixed sentence. A grid with one accidental block and a grid with eighty letters and a set of clues produce the same question, and the user has to remember what is in the grid before pressing OK.

The same function has a second gap: it never looks at clues. A grid of empty letter squares without bars counts as blank even if entries already have clue text. In that case the question is skipped and the dialog opens at once. On Cancel, grid.ClearParts(gpAll) runs, and the gpLetters part of gpAll covers clues as well as letters. Those clues therefore go without any warning, which is wrong for a command that otherwise asks first.

Both problems come from reducing the grid to yes or no too early. I replace blankGrid with contentsOf, which returns a small TGridContents holding the number of letters, the number of clues and whether there is a pattern. Blank() is derived from these three values, so the decision to ask and the text of the question rest on the same facts. If I kept blankGrid and counted separately for the message, the two could drift apart, and the question could appear with nothing to list.

The loop keeps its meaning for squares. The present test, a square that is not an empty letter square, splits exactly into a square that is not a letter square and a letter square that holds a letter. HasLetter covers the second case and adds to Letters, while IsLetterSquare and the two bar fields cover the first case and the bars, and set Pattern. The loop no longer stops early, but one pass over the squares of a puzzle before a modal dialog costs nothing noticeable. For clues I use CountCluesWithText, which the grid already offers and which, going by its name, probably ignores clues with empty text. That is what I want, because an empty clue is no loss.

I considered giving a number of blocks too, but squares that are not letter squares also include clue squares and voids, and a single count under the word "blocks" would be wrong for some grids. The pattern is also the part the user is about to replace on purpose. Naming it as "the grid pattern" is accurate for all these kinds and for bars, while letters and clues represent the work that deserves a number.

Take a grid with 84 letters, 12 clues and some blocks. At present the box says "This will delete everything in your current grid. Continue?". With the new lines it says "This will delete everything in your current grid, including 84 letters, 12 clues and the grid pattern. Continue?". A grid with no letters, blocks or bars but one clue makes blankGrid return true today, so no box appears. With the new lines Clues is 1, Blank() is false, and the text names "1 clue".

The wording needs some care. The noun is singular for a count of one, parts that are absent are left out, and the last two parts are joined by "and" with commas before them. The list cannot be empty, because the question is only built when Blank() is false. I write "including" rather than a closed list, since a grid may also carry things such as formatting that I do not count. The caption, the buttons and the meaning of OK stay as they are.

A test should pin down that a new, empty grid still opens the dialog without a question, and that a grid with only a bar still asks. It should also check that a grid with only a clue now asks, and that refusing keeps that clue. For the text, one case with a single part, one with two and one with all three are enough to cover the joining and the singular. Any existing test that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "model/GridLibrary.h"
 #include "model/UndoGroup.h"
 #include "platform/MessageBox.h"
+
+#include <string>
+#include <vector>
 
 void TCWWin::AddGridLibClick()
 {
@@ -36,14 +39,52 @@
 
 namespace {
 
-bool blankGrid(const TGrid &grid)
+/// What a grid holds that a library's pattern laid on it would delete.
+struct TGridContents
 {
+    int Letters = 0;
+    int Clues = 0;
+    bool Pattern = false; // a bar, or a square that is not a letter square
+
+    bool Blank() const { return Letters == 0 && Clues == 0 && !Pattern; }
+};
+
+TGridContents contentsOf(const TGrid &grid)
+{
+    TGridContents contents;
+    contents.Clues = grid.CountCluesWithText();
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &square = grid.SquareAtIndex(i);
-        if (!square.IsEmptyLetterSquare() || square.LeftBar || square.TopBar)
-            return false;
+        if (square.HasLetter())
+            ++contents.Letters;
+        if (!square.IsLetterSquare() || square.LeftBar || square.TopBar)
+            contents.Pattern = true;
     }
-    return true;
+    return contents;
+}
+
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The question before a grid that is not blank is emptied; it names what goes.
+std::string deletionQuestion(const TGridContents &contents)
+{
+    std::vector<std::string> parts;
+    if (contents.Letters > 0)
+        parts.push_back(counted(contents.Letters, "letter"));
+    if (contents.Clues > 0)
+        parts.push_back(counted(contents.Clues, "clue"));
+    if (contents.Pattern)
+        parts.push_back("the grid pattern");
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return "This will delete everything in your current grid, including " + list + ". Continue?";
 }
 
 } // namespace
@@ -55,9 +96,10 @@
     if (!grid_)
         return;
     TGrid &grid = *grid_;
-    if (!blankGrid(grid)) {
-        if (RunMessageBox(this, "This will delete everything in your current grid. Continue?",
-                          "Grid Library", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    const TGridContents contents = contentsOf(grid);
+    if (!contents.Blank()) {
+        if (RunMessageBox(this, deletionQuestion(contents).c_str(), "Grid Library",
+                          MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
         grid.ClearAll();
         Host().InvalidateGrid();
